The maze editor's design aid tests use the mouse on the map with the left button alone, so they only ever paint. The right button erases, and nothing here covers that: a hollow rectangle that emptied its inside, or a shown path that ignored an erased wall, would go unnoticed. Please cover erasing with the right button at 1x and 2x. A hollow rectangle should empty its edge and leave every other cell alone, including when it is one row or one cell, as a single undo step. Erasing a blocking wall should bring the shown path back.

Drag is the helper that presses on one cell of the map, moves and lets go on another. It passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, and its only parameters are the two cells. A test that goes through Drag can therefore paint but cannot erase.

That matters because the program gives the right button a job of its own. RectangleTool is documented as using the chosen tile for the left button and empty cells for the right one, with the hollow shape touching only the rectangle's edge, and BrushTool erases through the same button mapping. Half of what the hollow rectangle promises is therefore out of reach for any test that drags with this helper.

The smallest way to reach it is a third parameter on Drag, a Qt::MouseButton that defaults to Qt::LeftButton. Calls such as Drag({3, 3}, {3, 3}) keep their meaning, because the default gives the press and the release exactly the button they have now. A separate erasing helper would repeat the press, move and release sequence for the sake of one argument, and the two copies could drift apart.

Erasing needs something to erase, so the new hollow rectangle test writes its own level: a walled room of 9 by 8 cells with a solid block in the middle, five cells wide and four high, covering columns 2 to 6 and rows 2 to 5. The entrance and the exit sit outside the block, on the open floor around it. The walls around the room also give the test cells that must survive untouched.

Checking single cells is a weak way to pin down "the edge and no more", because an unexpected change may land on a cell that the test does not look at. I prefer to compare the whole room. CellPicture turns the top left cells of the grid into rows of text, with '#' for the wall tile, '.' for an empty cell and '?' for any other code. Those are the characters in which the test levels are drawn, so the expected result reads like the level itself.

LevelFromPicture also accepts 'E' and 'X', but these set the entrance and exit fields and leave the cell empty. CellPicture reads only cell codes, so both places appear as '.'. That is why the expected rows show plain floor where the level has its entrance and exit. The '?' keeps a wrong tile code from passing as a wall or as floor.

Take a right drag from (2, 2) to (6, 5) with the hollow tool. Row 3 of the room starts as "#.#####.#" and has to end as "#..###..#", because columns 2 and 6 lie on the edge while columns 3 to 5 lie inside. Row 2 lies on the edge along its whole width, so it becomes "#.......#". With today's Drag the same two cells can only be painted, so neither result can be asked for.

The direction of the drag deserves its own case. A drag from (6, 5) to (2, 2) covers the same cells and must leave the same ring. CellRect::Spanning accepts its corners in any order, so I expect the tool to honour that, and the data table runs both directions against one expected picture.

Thin rectangles are the other edge case. A rectangle one row high is all edge, so dragging from (2, 3) to (6, 3) must clear row 3 of the block completely and leave rows 2, 4 and 5 solid. A press and release on (4, 3) alone must turn row 3 into "#.##.##.#". An edge computation that wrongly treated such shapes as having an inside would fail here, while the larger ring would still pass.

The data function gives each of these four drags at scale 1 and at scale 2. CellOnScreen multiplies its position by scale_, so at 2x the mouse events land on other window pixels while naming the same cells. The expected pictures do not depend on the scale, so one set of them serves both.

History belongs in the same test. After the drag, one Ctrl+Z has to bring back the picture taken before it, and CanUndo has to be false, which shows that the ring was one step and not one step per cell. Redo then has to give the ring again and leave nothing more to redo. I call the window's public Redo directly, so the test does not rest on which shortcut redo has.

Before dragging, the test calls ScrollToCell({0, 0}). The window probably moves its view to the entrance when it loads a level, and the screen positions are only right for an unscrolled map. The test also compares one row of the starting picture with "#.#####.#", so that a level that failed to load shows up there and not as a confusing mismatch after the drag.

The shown path needs the opposite direction of change as well. At present the test puts a wall on (3, 3), finds no path and checks the text in exitCheck. Erasing that wall with the right button must restore the path of nine cells that the test expects just before the wall goes up, equal to what FindMazePath gives, with its number of passes back in exitCheck. I take that number from the path itself, because a literal would tie the test to the solver's pass count.

The checks that follow this place expect the exit to be blocked and then count on a single Ctrl+Z to open it. I therefore undo the erasing at the end of the new steps and check that the path is gone again. That puts the wall on (3, 3) back as the newest done step, so the later checks stand as they are, and the undo of an erased cell is covered along the way.

@@ -1,6 +1,7 @@
 // The maze editor's design aids through real mouse and key events, at 1x and
 // 2x: the tile palette and stepping through tiles, grid lines, the markers on
-// the smallest cells, the hollow rectangle and the way to the exit.
+// the smallest cells, the hollow rectangle and the way to the exit, the last
+// two with the left button painting and the right one erasing.
 
 #include "shell/edit_maze_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -65,16 +67,31 @@
         return (kMapOrigin + QPoint(x * 25 + 12, y * 25 + 12)) * scale_;
     }
     QWidget* Shown() { return window_->centralWidget(); }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(Shown(), Qt::LeftButton, {}, CellOnScreen(from.x(), from.y()));
+    // Presses `button` on cell `from`, moves to cell `to` and lets it go there.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(Shown(), button, {}, CellOnScreen(from.x(), from.y()));
         QTest::mouseMove(Shown(), CellOnScreen(to.x(), to.y()));
-        QTest::mouseRelease(Shown(), Qt::LeftButton, {}, CellOnScreen(to.x(), to.y()));
+        QTest::mouseRelease(Shown(), button, {}, CellOnScreen(to.x(), to.y()));
     }
     QColor MapPixel(int x, int y) {
         return Child<EditPictureBox>("picMap")->Canvas().pixelColor(x, y);
     }
     void WriteLevel(const LevelData& level, int number = 1) {
         QVERIFY(WriteLevelFile(Dir() / ("Maze" + std::to_string(number) + ".lvgrd"), level));
+    }
+    // The grid's top left cells as rows of text, drawn as LevelFromPicture
+    // reads them: '#' the wall tile, '.' empty; '?' is any other code.
+    QStringList CellPicture(int columns, int rows) const {
+        QStringList picture;
+        for (int y = 0; y < rows; ++y) {
+            QString row;
+            for (int x = 0; x < columns; ++x) {
+                const int code = Grid().at(x, y);
+                row += QLatin1Char(code == kTileCodeStep ? '#' : code == kEmptyCell ? '.' : '?');
+            }
+            picture.append(row);
+        }
+        return picture;
     }
     // Runs `answer` on the modal dialog of type T once it shows.
     template <typename T> void WhenShown(std::function<void(T&)> answer) {
@@ -184,6 +201,50 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(Grid().at(2, 2)), int(kEmptyCell));
         QVERIFY(!window_->Document().CanUndo());
+    }
+
+    // The right button empties the rectangle's edge and no other cell, whichever
+    // way it is dragged; a rectangle one row or one cell large is all edge.
+    void theRightButtonEmptiesTheHollowRectanglesEdge_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ring{"#########", "#.......#", "#.......#", "#..###..#",
+                               "#..###..#", "#.......#", "#.......#", "#########"};
+        const QStringList row{"#########", "#.......#", "#.#####.#", "#.......#",
+                              "#.#####.#", "#.#####.#", "#.......#", "#########"};
+        const QStringList cell{"#########", "#.......#", "#.#####.#", "#.##.##.#",
+                               "#.#####.#", "#.#####.#", "#.......#", "#########"};
+        for (int scale : {1, 2}) {
+            QTest::addRow("down and right, %dx", scale)
+                << scale << QPoint(2, 2) << QPoint(6, 5) << ring;
+            QTest::addRow("up and left, %dx", scale)
+                << scale << QPoint(6, 5) << QPoint(2, 2) << ring;
+            QTest::addRow("one row, %dx", scale) << scale << QPoint(2, 3) << QPoint(6, 3) << row;
+            QTest::addRow("one cell, %dx", scale) << scale << QPoint(4, 3) << QPoint(4, 3) << cell;
+        }
+    }
+    void theRightButtonEmptiesTheHollowRectanglesEdge() {
+        QFETCH(int, scale);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, expected);
+        WriteLevel(testing::LevelFromPicture({"#########", "#E......#", "#.#####.#", "#.#####.#",
+                                              "#.#####.#", "#.#####.#", "#......X#", "#########"}));
+        Open(scale);
+        window_->ScrollToCell({0, 0});
+        const QStringList before = CellPicture(9, 8);
+        QCOMPARE(before.at(3), QString("#.#####.#"));
+        Key(Qt::Key_H);
+        Drag(from, to, Qt::RightButton);
+        QCOMPARE(CellPicture(9, 8), expected);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellPicture(9, 8), before);
+        QVERIFY(!window_->Document().CanUndo());
+        window_->Redo();
+        QCOMPARE(CellPicture(9, 8), expected);
+        QVERIFY(!window_->Document().CanRedo());
     }
 
     // The list shows shipped and own levels with pictures, offers the next
@@ -285,6 +346,17 @@
         Drag({3, 3}, {3, 3});
         QVERIFY(!window_->Path());
         QCOMPARE(exitCheck->text(), QString("Exit cannot be reached from the entrance"));
+        // The right button takes the wall away, and the way comes back.
+        Drag({3, 3}, {3, 3}, Qt::RightButton);
+        QCOMPARE(int(Grid().at(3, 3)), int(kEmptyCell));
+        QVERIFY(window_->Path());
+        QCOMPARE(window_->Path()->Cells.size(), std::size_t{9});
+        QCOMPARE(window_->Path(), FindMazePath(window_->Document()));
+        QCOMPARE(exitCheck->text(),
+                 QString("Exit reachable in %1 passes").arg(window_->Path()->Passes));
+        Key(Qt::Key_Z, Qt::ControlModifier); // the wall stands again
+        QVERIFY(!window_->Path());
+        QCOMPARE(exitCheck->text(), QString("Exit cannot be reached from the entrance"));
         Key(Qt::Key_P);
         QCOMPARE(exitCheck->text(), QString("Exit cannot be reached from the entrance"));
         Key(Qt::Key_Z, Qt::ControlModifier);
